SourceNames is meant to give the control names a layout reads, but it can return an empty string among them. This happens for a text item with an empty source, a caption whose text is empty, a digit row without columns, and a digit column with a blank source. No control has an empty name, so a window that walks the result is sent to fetch a field that does not exist. The result should hold only non-empty names. First-use order, the dropping of repeats, the fallback names and the layout items themselves must stay as they are.

SourceNames walks the items of a layout and collects the controls whose text the layout needs. Its local add lambda has a single test: it searches the names collected so far and appends the new one if it is not among them. An empty string passes that test the first time it arrives, so it is stored like any other name. The search then only prevents a second copy of it.

The loop shows that empty names were considered, but only for one of the three fields that can carry them. The fallback is checked with item.fallback.empty() before it is added. The source of a text item and the source of each digit column go to add without any check. The cause is therefore that the rule sits at one call site instead of in the place that every name passes through.

An explicit TextItem with an empty source is the obvious way to get there, and the other constructors offer less obvious ones. CaptionItem builds a text item with an empty source and puts the caption in constant. The loop recognises a caption by its non-empty constant, so a caption with an empty text is not recognised. It falls through to the text branch, where its empty source is added as if it were a control name.

DigitRowItem has a similar path. It sets y and digitRow and leaves source at its default, which is empty. The loop tells a digit row from a text item by whether digitRow is empty. A row built from an empty column list is therefore treated as a text item, and again the empty source is added. A row that does have columns can still produce an empty name if one column's source is blank, because EvenColumns copies each name it receives into a column unchanged.

Two examples show the effect. Take a layout with CaptionItem(250, 1120, "") followed by TextItem(100, 490, "收款编辑框3"). Today the result has two entries, an empty string and then 收款编辑框3. With the new code it has one entry, 收款编辑框3. For a digit row whose columns are named 编辑框10, blank and 编辑框9, today's result has three entries with the empty string in the middle. Afterwards it is 编辑框10 and 编辑框9, in that order.

This matters because the form window loops over SourceNames(layout), and the header describes the result as the fields a window hands to the print engine. An empty entry probably causes a lookup for a control that cannot exist. Whether that ends in an error or in a useless blank field depends on the window. In either case the list contradicts its own description, so I prefer to correct it at the source rather than have each window filter it.

I put the check in the one function that stores names. It returns early for an empty name and otherwise performs the same search and append as now. Text sources, fallbacks and digit columns all go through it, so the separate check on the fallback becomes redundant and can go. The alternative is to repeat that check at the other two calls. That would also work, but it keeps the arrangement that let two of the three cases slip through.

I also move the choice of fields for one item into a small helper of its own, next to the one that stores names, both in an unnamed namespace. The three cases then read in sequence: a constant reads no field, a digit row reads its columns, and anything else reads its source and then its fallback. That last case is where the empty caption and the empty row arrive, so it is the right place for a comment that explains why their source may be empty. SourceNames itself is left with the loop over the items.

Rejecting empty arguments in the constructors would be the wrong remedy. An empty caption or a row without columns is harmless as a layout item, and a table that computes its contents may well produce one. I also do not want EvenColumns to skip a blank name. That would shorten the row, and since a digit row's columns are called by their places on a calibration sheet, the later cells could end up under the wrong place. The column stays, x still advances by step, and only the list of names omits the blank.

The fallback needs some care. If an item has an empty source but a non-empty fallback, the fallback is still a control that may be read, so it has to stay in the result. I therefore skip the individual empty name and not the whole item. Such an item gives an empty string and the fallback today, and will give only the fallback. Items with a non-empty constant still return before any field is looked at, even when they carry a source, a fallback or columns.

For layouts in which every source is filled in, the result is identical to the present one, because the order of the calls and the search for repeats do not change. One thing has to be checked outside this code: the print engine should treat a name that was not handed over as empty text. It probably does, but an item with an empty source will no longer have an entry under the empty string, so code that insists on finding one would notice.

A test should pin down each route separately: a text item with an empty source, an empty caption, a digit row with no columns, and a row with a blank column between two named ones. One more case should combine an empty source with a fallback and expect exactly the fallback. Another should repeat a name across a text item and a digit row, to confirm that it appears once, at its first use. For EvenColumns, a blank middle name with x 100 and step 50 should still give three columns at 100, 150 and 200. The comments at the constructors should state these cases as well, since a reader of a layout table is likely to look there first.

@@ -1,8 +1,9 @@
 /*
  * Builds layout items as values. The constructors fill in position, source or caption, and an
  * optional font. Each modifier returns a changed copy, so a layout table can chain them.
- * SourceNames lists the fields a layout reads, and PlaceNames, NumberedNames and EvenColumns
- * produce the names and positions of digit columns.
+ * SourceNames lists the fields a layout reads. An empty name stands for no field, so it is never
+ * listed, whichever kind of item holds it. PlaceNames, NumberedNames and EvenColumns produce the
+ * names and positions of digit columns.
  */
 #include "forms/print_layout.h"
 
@@ -11,23 +12,39 @@
 
 namespace tallyra {
 
+namespace {
+
+// Adds one control name to the list. Every name a layout holds passes through here, so this is
+// the one place that decides what counts as a name.
+void AddName(const std::string& name, std::vector<std::string>& names) {
+  // No control has an empty name, so there is no field to read for it.
+  if (name.empty()) return;
+  // The linear search keeps first-use order while dropping repeats.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// Adds the names of the fields one item reads, in the order the item holds them.
+void AddItemNames(const LayoutItem& item, std::vector<std::string>& names) {
+  // Items with a constant read no field, so they add no name, whatever their source, fallback or
+  // columns hold.
+  if (!item.constant.empty()) return;
+  if (!item.digitRow.empty()) {
+    for (const DigitColumn& column : item.digitRow) AddName(column.source, names);
+    return;
+  }
+  // Besides text items, a caption with an empty text and a digit row without columns get here.
+  // Their source is empty and adds nothing. The fallback is added on its own, because it can be
+  // read even when the source names no control.
+  AddName(item.source, names);
+  AddName(item.fallback, names);
+}
+
+}  // namespace
+
 std::vector<std::string> SourceNames(const PrintLayout& layout) {
   std::vector<std::string> names;
-  auto add = [&names](const std::string& name) {
-    // The linear search keeps first-use order while dropping repeats.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  for (const LayoutItem& item : layout.items) {
-    // Items with a constant read no field, so they add no name, whatever their source, fallback or
-    // columns hold.
-    if (!item.constant.empty()) continue;
-    if (item.digitRow.empty()) {
-      add(item.source);
-      if (!item.fallback.empty()) add(item.fallback);
-    } else {
-      for (const DigitColumn& column : item.digitRow) add(column.source);
-    }
-  }
+  for (const LayoutItem& item : layout.items) AddItemNames(item, names);
   return names;
 }
 
@@ -94,6 +111,8 @@
 }
 
 LayoutItem TextItem(int x, int y, std::string source) {
+  // An empty source is allowed and names no control. SourceNames then lists only the item's
+  // fallback, if it has one.
   LayoutItem item;
   item.x = x;
   item.y = y;
@@ -108,7 +127,9 @@
 }
 
 LayoutItem CaptionItem(int x, int y, std::string text) {
-  // A caption is a text item with an empty source and the text as its constant.
+  // A caption is a text item with an empty source and the text as its constant. If the text is
+  // empty too, the item no longer differs from a text item without a source, and SourceNames
+  // lists no name for either.
   LayoutItem item = TextItem(x, y, std::string());
   item.constant = std::move(text);
   return item;
@@ -121,6 +142,8 @@
 }
 
 LayoutItem DigitRowItem(int y, std::vector<DigitColumn> columns) {
+  // The source stays empty. A row without columns therefore looks like a text item without a
+  // source, and SourceNames lists no name for it.
   LayoutItem item;
   item.y = y;
   item.digitRow = std::move(columns);
@@ -138,6 +161,8 @@
                                      std::size_t xOffset) {
   std::vector<DigitColumn> columns;
   for (const std::string& name : names) {
+    // A blank name still gets its column, so the row keeps its cell count and the later cells keep
+    // their places. SourceNames leaves the blank name out.
     columns.push_back({name, x, xOffset});
     // Example: x 100 and step 50 for three names give columns at 100, 150 and 200.
     x += step;
